The PVT report code writes the same layout out several times. The split of a composition table into blocks of six, with its component lines, exists once for the pressure stages and again for the separator rows. The constant volume depletion, differential depletion and constant mass expansion reports each assemble the viscosity table from separate pieces, and each spells out the pressure and molar mass columns of their second table. A layout fix must therefore be repeated by hand, and a missed copy makes the reports drift apart. Give these parts one definition, with the printed text unchanged character for character.

The composition tables are the clearest case of duplication. `composition_blocks` and `separator_compositions` both compute `blocks` as `(r.n_stages - 1) / kBlockStages + 1`, derive the same `first` and `last`, print a header with a bar, print a rule, loop over the components up to `ncomp()`, and close with a rule. The loops have the same structure, and the rounding is explained only in the first of them.

The real differences between the two are small. The stage version puts 2 blanks before the component name and 3 after it, prints values with 5 decimals, and takes its two rules as parameters. The separator version uses 1 blank on each side, 6 decimals, and `kR68` for both rules. The headers also differ: one lists pressures in fields of 10, while the other writes row labels into a blank string by position.

The second repetition sits in the three reports that list results per pressure. Each of them calls `viscosity_heads`, prints a rule, calls `viscosity_rows` and prints the rule again. The sequence is identical except for the rule, which is `kLeadR70` in the constant volume depletion and constant mass expansion reports and `kR70` in the differential depletion report. Nothing ties the two halves together, so a report could omit the rule between them without any sign of it in the code.

The third repetition is just above those calls. The rows of the preceding table all start with the pressure in F8.2, 4 blanks, the gas molar mass in F5.1, 5 blanks, the liquid molar mass in F5.1 and 4 blanks. After that the columns diverge: depleted fractions in one report, Bo, Bg and Rs in another, relative volume in the third. Only the opening is common, so only the opening should be shared.

For the compositions I want one function, `composition_table`, that owns the block arithmetic, the two rules and the component lines. The fixed differences go into a small `composition_layout` struct holding the two blank counts, the decimals and the two rules. The header cannot be a plain string, because its content depends on which stages the block covers. It therefore comes from a callable that receives `first` and `last` and returns the text without its bar.

I considered sharing only the block arithmetic, through a helper that passes `first` and `last` to a body. That would leave both component loops in place, and those loops are half of the duplication. Merging everything into one function with a separator flag would be worse, since the pressure header and the label header have little in common and the flag would be tested at several points. With a callable, each header stays next to the comments that explain it.

`composition_blocks` and `separator_compositions` keep their names and parameters, so the reports that call them need no change on that account. `separator_compositions` still measures the longest name and computes `offset` itself, because only its label header uses that number. The comment about a record of 69 characters plus the bar moves to the point where the separator's layout is given, since that is where the numbers behind it now stand.

For the viscosity table, `viscosity_table` takes the rows and the rule and prints heads, rule, rows and rule. The rule stays a parameter because the reports really differ there, and unifying it would change the printed text. The rule that comes before the viscosity heads stays with the caller, as it also closes the table above. For the shared columns, `molar_mass_lead` returns a string for one row, and each report appends its own columns and the bar.

A concrete case for the blocks is a table of 8 stages. Today both functions compute 7 / 6 + 1 = 2 blocks, covering stages 1 to 6 and 7 to 8. In the second block a stage record is 2 + 7 + 3 + 20 = 32 characters plus the bar, and a separator record is 1 + 7 + 1 + 20 = 29 plus the bar. With `composition_table` the arithmetic is the same, and the layouts {2, 3, 5} and {1, 1, 6} give the same 32 and 29 characters with the same decimals.

A count of 0 is the edge case to preserve. The expression (0 - 1) / 6 truncates to 0, so there is one block with `first` 1 and `last` 0. The stage header is then 12 blanks and the bar, and the component names follow without values. The header callable receives the same pair and its loop does not run, so this output stays. In the separator version the blank string has length `offset` + 0, and no label is written into it. No special case is needed.

For the shared columns, take a row with pressure 250, gas molar mass 20.5 and liquid molar mass 120.3. The present expression gives "  250.00", 4 blanks, " 20.5", 5 blanks, "120.3" and 4 blanks, which is 31 characters. `molar_mass_lead` returns exactly those 31 characters, and the next column starts at the same position in all three reports. The trailing 4 blanks belong in the helper because every one of the three rows has them.

The order of records also matters, since each `report_line` call writes one record. The header callable runs before the header record is written and writes nothing itself, so records leave in the same order as before. The rules are copied into the layout once per table, which is negligible beside the formatting of the values. The component loop still asks `ncomp()` for its bound, so the limit on components is unaffected.

Nothing changes for the rest of the program. `report_pvt_simulation` takes no arguments and is called from the report writer, and its signature is not involved. All the new names can stay internal to this file, and they use only formatting functions that the present code already calls. The comment on the extra decimal of the vapor viscosity remains true and stays with the loop it describes.

A test should compare whole report texts before and after for the constant volume depletion, differential depletion, constant mass expansion and separator reports. The useful counts are 0, 6, 7 and 13, because they cover the empty block, a full block, and the step to a second and a third block. The differential depletion report deserves its own comparison, since it passes a different rule to the viscosity table. For the separator, component names both shorter and longer than seven characters would confirm that the labels keep their positions.

@@ -211,28 +211,47 @@
 
 std::string p_unit_head() { return "   [" + p_name(3) + "]"; }
 
-// Stage compositions of codes 2 to 5 in blocks of six stages: the stage
-// pressures, a rule, one line per component, a rule.
-void composition_blocks(const pvt_rows& r, const ExpCompMat& comp, const std::string& rule_top,
-                        const std::string& rule_end) {
+// What sets one composition table apart from another, besides its header: the
+// blanks around the component name, the decimals of the values, the rules.
+struct composition_layout {
+  int before_name = 0, after_name = 0;
+  int decimals = 0;
+  std::string rule_top, rule_end;
+};
+
+// A composition table in blocks of at most kBlockStages stages (or separator
+// rows): the header of the block, a rule, one line per component, a rule.
+// header(first, last) returns the header text of these stages without its bar.
+template <class Header>
+void composition_table(int n_stages, const ExpCompMat& comp, const composition_layout& layout,
+                       Header header) {
   // Rounds up in whole blocks: 13 stages give 12 / 6 + 1 = 3 blocks, stages 1 to 6, 7 to 12 and 13
   // alone, while 12 stages give 11 / 6 + 1 = 2. With no stages the division gives 0, so one block
   // still appears, with the component names and no values.
-  const int blocks = (r.n_stages - 1) / kBlockStages + 1;
+  const int blocks = (n_stages - 1) / kBlockStages + 1;
   for (int k = 1; k <= blocks; ++k) {
     const int first = kBlockStages * (k - 1) + 1;
-    const int last = std::min(kBlockStages * k, r.n_stages);
+    const int last = std::min(kBlockStages * k, n_stages);
+    report_line(header(first, last) + "|");
+    report_line(layout.rule_top);
+    for (int i = 1; i <= ncomp(); ++i) {
+      std::string line =
+          blanks(layout.before_name) + comp_name(i, kNameChars) + blanks(layout.after_name);
+      for (int j = first; j <= last; ++j) line += rep_f(comp(i, j), 10, layout.decimals);
+      report_line(line + "|");
+    }
+    report_line(layout.rule_end);
+  }
+}
+
+// Stage compositions of codes 2 to 5, each block under its stage pressures.
+void composition_blocks(const pvt_rows& r, const ExpCompMat& comp, const std::string& rule_top,
+                        const std::string& rule_end) {
+  composition_table(r.n_stages, comp, {2, 3, 5, rule_top, rule_end}, [&](int first, int last) {
     std::string header = blanks(12);
     for (int j = first; j <= last; ++j) header += rep_f(r.p(j), 10, 3);
-    report_line(header + "|");
-    report_line(rule_top);
-    for (int i = 1; i <= ncomp(); ++i) {
-      std::string line = blanks(2) + comp_name(i, kNameChars) + blanks(3);
-      for (int j = first; j <= last; ++j) line += rep_f(comp(i, j), 10, 5);
-      report_line(line + "|");
-    }
-    report_line(rule_end);
-  }
+    return header;
+  });
 }
 
 // The rows of the phase table shared by the depletion and expansion layouts,
@@ -256,16 +275,26 @@
               std::string("  Pres     N    Z-liq   Z-gas   Dens(l)   Dens(g)   Vol(l)    Vol(g)|"));
   report_line(p_unit_head() + "  phase    -       -     [Kg/m3]   [Kg/m3] [ccm/mole] [ccm/mole]|");
 }
-void viscosity_heads() {
+// The opening of row i in the second table of the depletion and expansion
+// reports: the pressure, the molar masses of gas and liquid, and the gap to
+// the column after them, from which on the reports differ.
+std::string molar_mass_lead(const pvt_rows& r, int i) {
+  return rep_f(r.p(i), 8, 2) + blanks(4) + rep_f(r.mw_gas(i), 5, 1) + blanks(5) +
+         rep_f(r.mw_liq(i), 5, 1) + blanks(4);
+}
+// The viscosity table of the depletion and expansion reports: the heads, the
+// rule, one row per stage, the rule. The rule above the heads is the caller's,
+// as it also ends the table before.
+void viscosity_table(const pvt_rows& r, const std::string& rule) {
   report_line(" " + std::string("  Pres      Vis(l)   Vis(g)  |"));
   report_line(p_unit_head() + "      [cp]     [cp]   |");
-}
-void viscosity_rows(const pvt_rows& r) {
+  report_line(rule);
   // The vapor viscosity has one decimal more than the liquid in the same width, since gas
   // viscosities are usually much smaller.
   for (int i = 1; i <= r.n_stages; ++i)
     report_line(rep_f(r.p(i), 8, 2) + blanks(4) + rep_f(r.visc_liq(i), 7, 4) + blanks(3) +
                 rep_f(r.visc_gas(i), 7, 5) + "|");
+  report_line(rule);
 }
 // The experiments for an oil expect a bubble point and those for a gas
 // condensate a dew point; the task runs on the feed of the Feed selection
@@ -327,16 +356,12 @@
   // needs 8 and prints as 123.457, and from there the decimals fall to one before E format is
   // used. The other columns keep fixed decimals.
   for (int i = 1; i <= r.n_stages; ++i)
-    report_line(rep_f(r.p(i), 8, 2) + blanks(4) + rep_f(r.mw_gas(i), 5, 1) + blanks(5) +
-                rep_f(r.mw_liq(i), 5, 1) + blanks(4) + rep_f(r.depleted_mole_frac(i), 6, 4) +
-                blanks(4) + rep_f(r.depleted_mass_frac(i), 6, 4) + blanks(4) +
+    report_line(molar_mass_lead(r, i) + rep_f(r.depleted_mole_frac(i), 6, 4) + blanks(4) +
+                rep_f(r.depleted_mass_frac(i), 6, 4) + blanks(4) +
                 rep_f_fit(r.depleted_volume(i), 7, 4) + blanks(3) + rep_f(r.liq_dropout(i), 8, 4) +
                 "|");
   report_line(kLeadR70);
-  viscosity_heads();
-  report_line(kLeadR70);
-  viscosity_rows(r);
-  report_line(kLeadR70);
+  viscosity_table(r, kLeadR70);
   report_line(" | Liquid composition per pressure stage:||");
   composition_blocks(r, *r.x, kLeadR70, kLeadR70);
   report_line("|");
@@ -375,15 +400,11 @@
               "]   [" + ratio_name(rs_unit_names, s.rs_unit) + "]|");
   report_line(kR70);
   for (int i = 1; i <= r.n_stages; ++i)
-    report_line(rep_f(r.p(i), 8, 2) + blanks(4) + rep_f(r.mw_gas(i), 5, 1) + blanks(5) +
-                rep_f(r.mw_liq(i), 5, 1) + blanks(4) + rep_f(r.gas_mole_frac(i), 6, 4) + blanks(4) +
+    report_line(molar_mass_lead(r, i) + rep_f(r.gas_mole_frac(i), 6, 4) + blanks(4) +
                 rep_f(r.bo(i), 6, 4) + blanks(4) + rep_f(r.bg(i), 7, 5) + blanks(5) +
                 rep_f(r.rs(i), 7, 1) + "|");
   report_line(kR70);
-  viscosity_heads();
-  report_line(kR70);
-  viscosity_rows(r);
-  report_line(kR70);
+  viscosity_table(r, kR70);
   // The rule over the liquid compositions has 71 dashes and the one below them 70; the vapor
   // blocks use 71 for both. That is why composition_blocks takes its two rules separately.
   const std::string rule71 = blanks(1) + dashes(71) + "|";
@@ -416,15 +437,11 @@
   report_line(p_unit_head() + "   [g/mole]  [g/mole]   frac      frac     [Vsat]   [% of Vsat]|");
   report_line(kLeadR70);
   for (int i = 1; i <= r.n_stages; ++i)
-    report_line(rep_f(r.p(i), 8, 2) + blanks(4) + rep_f(r.mw_gas(i), 5, 1) + blanks(5) +
-                rep_f(r.mw_liq(i), 5, 1) + blanks(4) + rep_f(r.gas_mole_frac(i), 6, 4) + blanks(4) +
+    report_line(molar_mass_lead(r, i) + rep_f(r.gas_mole_frac(i), 6, 4) + blanks(4) +
                 rep_f(r.gas_mass_frac(i), 6, 4) + blanks(4) + rep_f(r.rel_vol(i), 6, 4) +
                 blanks(5) + rep_f(r.liq_dropout(i), 6, 2) + "|");
   report_line(kLeadR70);
-  viscosity_heads();
-  report_line(kLeadR70);
-  viscosity_rows(r);
-  report_line(kLeadR70);
+  viscosity_table(r, kLeadR70);
   report_line(" | Liquid composition per pressure stage:||");
   const std::string rule70 = blanks(2) + dashes(70) + "|";
   composition_blocks(r, *r.x, rule70, rule70);
@@ -445,10 +462,9 @@
   // and so on, counted from 0, while the value fields start at 9 and are 10 wide, so each label
   // stands over the digits of its field.
   const int offset = static_cast<int>(std::min<std::size_t>(longest, kNameChars)) + 7;
-  const int blocks = (r.n_stages - 1) / kBlockStages + 1;
-  for (int k = 1; k <= blocks; ++k) {
-    const int first = kBlockStages * (k - 1) + 1;
-    const int last = std::min(kBlockStages * k, r.n_stages);
+  // The name part is 1 + 7 + 1 = 9 characters, so six values of 10 make a record of 69 plus the
+  // bar.
+  composition_table(r.n_stages, comp, {1, 1, 6, kR68, kR68}, [&](int first, int last) {
     // The header is filled with blanks to its full length first, because the labels are then
     // written over it by position, and replace throws when the position lies past the end of the
     // string.
@@ -457,17 +473,8 @@
       const std::string label = rep_a((*r.labels)[static_cast<std::size_t>(j - 1)], 3);
       header.replace(static_cast<std::size_t>(offset + 10 * (j - first)), 3, label);
     }
-    report_line(header + "|");
-    report_line(kR68);
-    for (int i = 1; i <= ncomp(); ++i) {
-      // The name part is 1 + 7 + 1 = 9 characters, so six values of 10 make a record of 69 plus
-      // the bar.
-      std::string line = blanks(1) + comp_name(i, kNameChars) + blanks(1);
-      for (int j = first; j <= last; ++j) line += rep_f(comp(i, j), 10, 6);
-      report_line(line + "|");
-    }
-    report_line(kR68);
-  }
+    return header;
+  });
 }
 
 void report_separator(const pvt_rows& r) {
